The popup of a seat's VIP badge can show its buy button and its close button highlighted at the same time. When the pointer jumps straight from one button to the other without an event on the panel between them, the button it left keeps its hover picture. The player then cannot tell which button a click will hit. Pointing at either button should highlight that button alone, and so should a buy click that opens the membership page. The popup's handling is also scattered over its handlers and should be gathered in one place. Opening and closing should otherwise work as today.

The popup consists of three images: the panel img_vipshow and the two buttons img_buyvip and img_vipclose. Each button has a normal picture and a hover picture. The handlers load pictures and set visibility directly on these images, so the rule about which button is highlighted is spread over several function bodies and stated in none of them.

The fault is in the two button handlers. img_buyvip_MouseMove loads kBuyVipHoverPicture into img_buyvip if that image is visible, and it does nothing else. img_vipclose_MouseMove does the same with kVipCloseHoverPicture and img_vipclose. Neither handler touches the other button. Among the pointer-move handlers here, only img_vipshow_MouseMove puts both buttons back to their normal pictures, so the highlight moves correctly only if the panel receives a move event in between.

That event is not guaranteed. Move events are samples of the pointer's position, so a quick movement can deliver one event on the buy button and the next on the close button, with none on the panel. If the two images touch or lie close together, which I would have to check in the layout, even a slow movement can do this.

Take a concrete sequence. The popup is open, and img_buyvip_MouseMove runs, followed directly by img_vipclose_MouseMove. Under the present lines img_buyvip ends with kBuyVipHoverPicture and img_vipclose ends with kVipCloseHoverPicture, so both look active. With the new code the second call loads kSiteBuyVipPicture into img_buyvip and kVipCloseHoverPicture into img_vipclose. The reverse order is symmetrical: the buy button ends highlighted and the close button normal.

The smallest repair would be one more LoadGif call in each of the two handlers. That fixes the symptom, but it adds two more places that must know the other button's picture, to a group of functions that already repeat the same pairs. I prefer to state the rule once. A small class, VipPopup, in the unnamed namespace holds the popup's operations, and the handlers only say which event occurred.

Each button is described by a PopupButton: a pointer to the member of RewardControls that holds its image, plus its normal and hover pictures. A pointer to member suits this because the images belong to the controls object, which is reached through the Client, while the description itself is constant. kBuyVipButton and kVipCloseButton can therefore be constexpr, built from the picture constants the file already has.

The central function is LoadButtons, which takes the highlighted button or nullptr. It visits both buttons and gives the highlighted one its hover picture and the other its normal picture. With nullptr both become normal. Every use of it sets both buttons, so its result does not depend on what they showed before. That is what rules out two highlighted buttons after a move.

I consider recording the hover state in the Tag of each button, as button_pictures.h describes for its helpers ShowHovered and ShowNormal. Those helpers probably skip the load when the Tag says nothing has changed. That is only safe if every piece of code that loads a picture into these two images also maintains the Tag, and the present handlers do not. Loading both pictures without stored state is simpler and cannot go stale.

The price is two picture loads for a move over a button instead of one. img_vipshow_MouseMove already does two loads for each move over the panel, so this is no new order of cost. The decoded pictures are probably served from the cache that picture_loader.h declares, which exists because buttons load their pictures again on hover changes. I do not see a reason to add a shortcut.

The visibility checks need care. Today a move event on a button does nothing while that button is hidden, and PointAt keeps this by testing the button's Visible before it loads anything. The check must not move into LoadButtons. img_buyvip_Click loads the hover picture without looking at Visible, and Open loads the buttons before it makes them visible. For this reason LightOnly has no check and PointAt adds one.

A successful buy click goes through LightOnly as well. The present line loads only kBuyVipHoverPicture into img_buyvip, whereas the new one also gives the close button its normal picture. The pointer is on the buy button at that moment, so this is the same rule applied to the same situation. When OpenMembershipPage returns false, the pictures stay as they are, as they do now.

Opening keeps its order. Open loads the panel picture for the level, then the normal pictures of the buy and close buttons, and then shows and raises the three parts in the sequence panel, buy, close. This sequence matters because each ZOrder(0) puts its image in front of its siblings, so the buttons must come after the panel. For level 3 the panel gets kVipShowPicture + 3 before and after the change. The test that rejects levels below 1 or above 6 stays in img_vip_Click, ahead of the call.

Parts returns the three images in that sequence, and both Open and Close use it, so showing and hiding cannot drift apart. It returns a std::array, which needs the array header. PointAtPanel also keeps making the two buttons visible, because the present panel handler does so. No function that pointer_events.cpp binds changes its name or parameters, so the wiring there continues to compile and work.

A test should open the popup, move over the buy button and then directly over the close button, and compare both images with the expected pictures, and then do the same in reverse. It should also confirm that a move over the panel makes both buttons normal, that a move event for a hidden button loads nothing, and that a successful buy click leaves only the buy button highlighted. A further check on opening and closing should confirm that the three images become visible and hidden together.

@@ -1,6 +1,7 @@
 #include "rewards/site_pages.h"
 
 #include <QByteArray>
+#include <array>
 
 #include "client/client.h"
 #include "props/props.h"
@@ -44,6 +45,66 @@
   return false;
 }
 
+// A button of the VIP badge's popup: its image among the controls and its two pictures.
+struct PopupButton {
+  forms::Image RewardControls::*image;
+  int normalPicture;
+  int hoverPicture;
+};
+
+constexpr PopupButton kBuyVipButton{&RewardControls::img_buyvip, kSiteBuyVipPicture, kBuyVipHoverPicture};
+constexpr PopupButton kVipCloseButton{&RewardControls::img_vipclose, kVipClosePicture, kVipCloseHoverPicture};
+
+// The popup of a seat's VIP badge: the panel of the level with its buy and close buttons. Pointing at
+// one button highlights it alone. It keeps no state of its own, so each handler makes one anew.
+class VipPopup {
+ public:
+  explicit VipPopup(Client& c) : c_(c), r_(c.rewards().controls()) {}
+
+  // Shows the panel of the level, then both buttons with their normal pictures in front of it.
+  void Open(int level) {
+    LoadGif(c_, r_.img_vipshow, kVipShowPicture + level);
+    LoadButtons(nullptr);
+    for (forms::Image* part : Parts()) {
+      part->Visible = true;
+      part->ZOrder(0);
+    }
+  }
+
+  void Close() {
+    for (forms::Image* part : Parts()) part->Visible = false;
+  }
+
+  // The pointer is on the panel, beside the buttons.
+  void PointAtPanel() {
+    LoadButtons(nullptr);
+    r_.img_buyvip.Visible = true;
+    r_.img_vipclose.Visible = true;
+  }
+
+  // The pointer is on the button; nothing happens while that button is hidden.
+  void PointAt(const PopupButton& button) {
+    if ((r_.*button.image).Visible) LightOnly(button);
+  }
+
+  // The hover picture for this button, the normal one for the other.
+  void LightOnly(const PopupButton& button) { LoadButtons(&button); }
+
+ private:
+  // In stacking order, the panel lowest.
+  std::array<forms::Image*, 3> Parts() const { return {&r_.img_vipshow, &r_.img_buyvip, &r_.img_vipclose}; }
+
+  // Loads both buttons' pictures; lit is the highlighted one, null for none.
+  void LoadButtons(const PopupButton* lit) {
+    for (const PopupButton* button : {&kBuyVipButton, &kVipCloseButton}) {
+      LoadGif(c_, r_.*button->image, button == lit ? button->hoverPicture : button->normalPicture);
+    }
+  }
+
+  Client& c_;
+  RewardControls& r_;
+};
+
 }  // namespace
 
 std::string MembershipSignature(std::string_view loginName, std::string_view password, std::string_view key) {
@@ -80,43 +141,27 @@
   if (Index < 0 || Index >= static_cast<int>(c.table().state.Detail.size())) return;
   const int level = c.table().state.Detail[Index].vip;
   if (level < 1 || level > 6) return;
-  rewards::RewardControls& r = c.rewards().controls();
-  LoadGif(c, r.img_vipshow, kVipShowPicture + level);
-  LoadGif(c, r.img_buyvip, kSiteBuyVipPicture);
-  LoadGif(c, r.img_vipclose, kVipClosePicture);
-  for (forms::Image* part : {&r.img_vipshow, &r.img_buyvip, &r.img_vipclose}) {
-    part->Visible = true;
-    part->ZOrder(0);
-  }
+  VipPopup(c).Open(level);
 }
 
 void img_vipshow_MouseMove(Client& c) {
-  rewards::RewardControls& r = c.rewards().controls();
-  LoadGif(c, r.img_buyvip, kSiteBuyVipPicture);
-  LoadGif(c, r.img_vipclose, kVipClosePicture);
-  r.img_buyvip.Visible = true;
-  r.img_vipclose.Visible = true;
+  VipPopup(c).PointAtPanel();
 }
 
 void img_buyvip_MouseMove(Client& c) {
-  rewards::RewardControls& r = c.rewards().controls();
-  if (r.img_buyvip.Visible) LoadGif(c, r.img_buyvip, kBuyVipHoverPicture);
+  VipPopup(c).PointAt(kBuyVipButton);
 }
 
 void img_vipclose_MouseMove(Client& c) {
-  rewards::RewardControls& r = c.rewards().controls();
-  if (r.img_vipclose.Visible) LoadGif(c, r.img_vipclose, kVipCloseHoverPicture);
+  VipPopup(c).PointAt(kVipCloseButton);
 }
 
 void img_vipclose_Click(Client& c) {
-  rewards::RewardControls& r = c.rewards().controls();
-  r.img_vipshow.Visible = false;
-  r.img_buyvip.Visible = false;
-  r.img_vipclose.Visible = false;
+  VipPopup(c).Close();
 }
 
 void img_buyvip_Click(Client& c) {
-  if (OpenMembershipPage(c)) LoadGif(c, c.rewards().controls().img_buyvip, kBuyVipHoverPicture);
+  if (OpenMembershipPage(c)) VipPopup(c).LightOnly(kBuyVipButton);
 }
 
 void img_buyvip_MouseUp(Client& c) {
